The local time zone tests can pass without showing what they claim. After the system zone is named in TZ, the second reading of local time may still come from the zone applied before, so the comparison proves little. Both tests also look at a single moment in July, where a fixed offset cannot be told from a zone with daylight saving time.

Make each reading follow the TZ in force at that point and cover winter as well as summer. Check that a preset TZ is kept for a zone east of UTC and a POSIX rule too, not just for New York.

The weak spot is the helper `localNoon()`. It converts one fixed moment with `localtime_r` and returns the local hour and the offset from UTC. It never calls `tzset()`, although the comment in `WithoutTzTheSystemZoneIsNamedAndLocalTimesStayTheSame` already says that `localtime_r` need not look at a changed TZ by itself. The helper therefore reports whatever zone the C library applied last, which is not necessarily the one that TZ names when it is called.

That test guards its first reading with an explicit `tzset()`, but not its second. It unsets TZ, applies that, stores `before`, calls `qt::nameLocalZone()` and then compares `localNoon()` with `before`. If `nameLocalZone()` sets only the variable, the second reading can use the state from before the call, and the comparison then holds whatever TZ now says. The declaration of `nameLocalZone()` promises that the zone is kept, but does not mention `tzset()`, so whether it makes that call still has to be checked. The test should not depend on the answer.

Two zones show the effect. Suppose New York is applied and TZ is then set to `Asia/Kolkata` with plain `setenv`. On glibc, where `localtime_r` does not look at TZ again once a zone is loaded, the present helper still returns hour 8 and offset -14400 for the July moment. With `tzset()` at the start of the helper, the same call returns hour 17 and offset 19800, because noon UTC is 17:30 in Kolkata.

The second weakness is the single moment. `1782907200` is noon UTC on 1 July 2026, and nothing is read in winter. A TZ of `EDT4`, a fixed four hours behind UTC, gives hour 8 and offset -14400 in July, exactly what New York gives. In January that fixed zone still gives 8 and -14400, while New York gives 7 and -18000. A comparison in one half of the year cannot separate a zone from a constant offset that happens to match it there.

I could simply add another `tzset()` after `nameLocalZone()` in the first test. That repairs one line and leaves the trap in place for the next test that changes TZ and forgets the call. Putting `tzset()` inside the helper makes the rule hold for every reading, and the explicit call in the test body, with its explanation, is no longer needed there. The explanation belongs next to the call, so it moves into the helper.

The helper also takes the moment as an argument now, which makes the name `localNoon` misleading, so I call it `localTimeAt`. The two moments become the constants `januaryNoon` and `julyNoon`. July keeps its present value, and January is `1767268800`, noon UTC on 1 January 2026. The result stays a `std::pair<int, long>`, since GoogleTest compares and prints pairs without further help. The file uses `std::pair` and `std::make_pair` while its standard includes around `<string>` do not name `<utility>`, so I include that header directly.

In the system-zone test I take both readings after TZ is unset and both again after `nameLocalZone()`. I cannot write fixed numbers there, because the result depends on the zone of the machine that runs the test. What can be demanded is that each later reading equals the earlier one for the same moment. On a machine set to UTC this remains a weak comparison, because January and July agree there. The exact check for `:/etc/localtime` therefore stays beside it and carries that case.

Applying TZ again must not make this test fail for a harmless reason. With TZ unset, glibc falls back to `/etc/localtime`, and the named value points at that same file. If the file is missing, both forms end up at UTC, so the pairs still match. I do not claim that the file is read a second time, because the library may recognise the same path and keep what it has loaded. What matters is that a TZ naming some other zone would now change the reading.

The test for a preset TZ knows only New York, a region west of UTC. I turn it into a table, because every case follows the same steps: hold a `LocalTimeZone`, call `nameLocalZone()`, check that the variable is unchanged, and check both moments. New York stays as the first case with its July expectation intact, and it gains the January one. The checks on the TZ string and on the July pair therefore both survive, now run once per zone.

The other two cases are there for what they add. `Asia/Kolkata` lies east of UTC, so its offset is positive. It has a half hour in it and no daylight saving time, which means that both moments give 17 and 19800. The value `EST5EDT,M3.2.0,M11.1.0` is a POSIX rule and not a region name, so it would expose code that keeps only names from the zone database. It must give the same pairs as New York: 7 and -18000 in January, 8 and -14400 in July.

The helper deserves a small test of its own, because its earlier behaviour is what made a comparison empty. That test holds a `LocalTimeZone` for New York, reads July, changes TZ with `setenv` alone, and expects the Kolkata pair from the next reading. It deliberately leaves out `tzset()` in its own body. If someone later drops the call from the helper, this test fails on glibc, whereas the system-zone test could go on passing.

Restoring the environment needs no new work. `LocalTimeZone` remembers the previous TZ, puts it back in its destructor and calls `tzset()`, so the extra `setenv` in the helper's test is undone as well. The comment at the top of the file describes how the time zone tests differ from the rest, so it should also say that they read local time through the helper and why. That way the next author finds the rule before writing another reading by hand.

@@ -4,7 +4,8 @@
  * of the local time zone. In the table-driven suites a case struct holds an input with its
  * expected result, a TEST_P body compares the two, and a PrintTo overload decides what GoogleTest
  * shows when a case fails. The time zone tests differ in that they change the process's TZ, so
- * each holds a LocalTimeZone object for its whole body.
+ * each holds a LocalTimeZone object for its whole body. They read local time through localTimeAt,
+ * which applies the current TZ first; a bare localtime_r may still use the zone in force before.
  */
 #include "qttypes/FileLocations.h"
 #include "qttypes/HttpCode.h"
@@ -22,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -264,40 +266,85 @@
     EXPECT_EQ(static_cast<int>(http::HttpCode::ServiceUnavailable), 503);
 }
 
-// The local wall-clock hour and the zone's offset of a fixed moment (2026-07-01 12:00 UTC).
-std::pair<int, long> localNoon()
-{
-    const std::time_t moment = 1782907200;
+// One moment in each half of the year: a zone with daylight saving time and a fixed offset can agree
+// at one of them, but not at both.
+constexpr std::time_t januaryNoon = 1767268800; // 2026-01-01 12:00 UTC
+constexpr std::time_t julyNoon = 1782907200;    // 2026-07-01 12:00 UTC
+
+// The local wall-clock hour and the zone's offset at the moment, in the zone that TZ names now.
+std::pair<int, long> localTimeAt(std::time_t moment)
+{
+    // localtime_r need not look at a changed TZ by itself; without this call the result could come
+    // from the zone of an earlier reading.
+    ::tzset();
     std::tm local{};
     ::localtime_r(&moment, &local);
     // tm_gmtoff is in seconds east of UTC, so zones west of it are negative.
     return {local.tm_hour, local.tm_gmtoff};
 }
 
+TEST(LocalZone, AChangedTzIsAppliedByTheNextReading)
+{
+    const testsupport::LocalTimeZone zone("America/New_York");
+    EXPECT_EQ(localTimeAt(julyNoon), std::make_pair(8, -4L * 3600));
+    // No tzset() here on purpose: localTimeAt has to notice the change, or the comparisons of the
+    // next test would say nothing about the TZ that nameLocalZone sets.
+    ::setenv("TZ", "Asia/Kolkata", 1);
+    EXPECT_EQ(localTimeAt(julyNoon), std::make_pair(17, 11L * 1800));
+}
+
 TEST(LocalZone, WithoutTzTheSystemZoneIsNamedAndLocalTimesStayTheSame)
 {
     // Puts the environment's TZ back when the test ends.
     const testsupport::LocalTimeZone restore("UTC");
     ::unsetenv("TZ");
-    ::tzset();
-    // Taken after tzset(), since localtime_r need not look at a changed TZ by itself; without that
-    // call the UTC of the line above could still be in force.
-    const auto before = localNoon();
+    // The zone of the machine is not known here, so the readings are only compared with each other.
+    const auto january = localTimeAt(januaryNoon);
+    const auto july = localTimeAt(julyNoon);
     qt::nameLocalZone();
     ASSERT_NE(std::getenv("TZ"), nullptr);
     EXPECT_STREQ(std::getenv("TZ"), ":/etc/localtime");
-    EXPECT_EQ(localNoon(), before);
-}
-
-TEST(LocalZone, ATzOfTheEnvironmentIsKept)
-{
-    const testsupport::LocalTimeZone zone("America/New_York");
+    EXPECT_EQ(localTimeAt(januaryNoon), january);
+    EXPECT_EQ(localTimeAt(julyNoon), july);
+}
+
+struct KeptZoneCase
+{
+    const char* name;
+    const char* zone;
+    // The local hour and the offset in seconds at januaryNoon and at julyNoon.
+    std::pair<int, long> january;
+    std::pair<int, long> july;
+};
+
+void PrintTo(const KeptZoneCase& c, std::ostream* os)
+{
+    *os << c.zone;
+}
+
+class KeptLocalZone : public ::testing::TestWithParam<KeptZoneCase>
+{
+};
+
+TEST_P(KeptLocalZone, ATzOfTheEnvironmentIsKept)
+{
+    const auto& c = GetParam();
+    const testsupport::LocalTimeZone zone(c.zone);
     qt::nameLocalZone();
-    // A TZ that is already set must come through unchanged. Noon UTC less four hours is 8, and the
-    // offset is -14400 seconds.
-    EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
-    // Daylight saving time in July: four hours behind UTC.
-    EXPECT_EQ(localNoon(), std::make_pair(8, -4L * 3600));
-}
+    // A TZ that is already set must come through unchanged, and the local times with it.
+    EXPECT_STREQ(std::getenv("TZ"), c.zone);
+    EXPECT_EQ(localTimeAt(januaryNoon), c.january);
+    EXPECT_EQ(localTimeAt(julyNoon), c.july);
+}
+
+// New York is five hours behind UTC in winter and four in summer. Kolkata is five and a half hours
+// ahead all year. The POSIX rule spells out New York's zone without naming a region.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, KeptLocalZone,
+    ::testing::Values(
+        KeptZoneCase{"NewYork", "America/New_York", {7, -5L * 3600}, {8, -4L * 3600}},
+        KeptZoneCase{"Kolkata", "Asia/Kolkata", {17, 11L * 1800}, {17, 11L * 1800}},
+        KeptZoneCase{"PosixRule", "EST5EDT,M3.2.0,M11.1.0", {7, -5L * 3600}, {8, -4L * 3600}}),
+    [](const ::testing::TestParamInfo<KeptZoneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
